The PTZ panel's direction pad can only be driven with the mouse, so a user who relies on the keyboard cannot steer the camera. While the pad has the keyboard focus, by Tab or by a click, holding an arrow key should move the camera that way. Letting the key go, or losing the focus, should end the movement, so the camera is not left turning.

The constructor connects the pad's sendPressed and sendReleased signals to onPTZBtnPressed and onPTXBtnReleased, and the pad emits them from its mouse handling. Nothing here translates a key into a pad region, so pressing Left with the panel open starts no move. The movement is a hold: the move is requested with a step that keeps going until it is stopped, so keyboard support needs a reliable release as much as a press.

I want the keys to reach the same two slots the mouse uses, because the checks for an unusable pane and a running cruise then apply to both. QShortcut does not fit, since it reports an activation but no key release. Overriding the key handlers in the panel or in PTZButton means changing a header, and the pad is meant to leave the meaning of its regions to its caller. A small event filter, PadKeys, owned by the pad and local to this file, avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT either. It also gives the pad Qt::StrongFocus, so that Tab and a click both focus it.

Regions are numbered row by row from 0, so the top, left, right and bottom middle cells are 1, 3, 5 and 7. Today Key_Left leads to no slot call. With the filter, pressing it calls onPTZBtnPressed(3), and letting it go calls onPTXBtnReleased(3). Key_A maps to -1 and goes on to the pad as before.

Auto-repeat is the main trap: a held key can produce repeated press and release events, and forwarding them would restart and stop the camera over and over. The filter swallows repeats for the arrow keys. It holds one key at a time, so pressing Up while Left is held does nothing, and releasing Up does not end the Left move. A key press is also ignored while the mouse holds a region. If the focus leaves during a hold, the key release goes to some other widget, so FocusOut has to count as the release. The held region is stored before the press is forwarded and cleared before the release is forwarded, which keeps a focus change inside either call harmless. Destruction needs care too: the pad is a child and outlives the panel's own members, so a late FocusOut could call into a half-destroyed panel. Clearing the pad's focus first in the destructor delivers that release while the panel is still whole.

A test should focus the pad, send Key_Left, and expect one move to the left and one stop after the release. It should also pin down that auto-repeated events add no requests, that a second arrow changes nothing, and that clearFocus during a hold ends the move. Whether the pad paints any focus mark still has to be checked; that does not affect the steering.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -20,6 +21,61 @@
 // The answer a device gives while an intelligent cruise runs on it: it refuses manual moves and the self-check.
 constexpr int kCruiseRunning = 1145;
 constexpr int kCentreRegion = 9;
+
+// The pad region an arrow key holds, -1 for any other key.
+int regionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return 7;
+        case Qt::Key_Left:
+            return 3;
+        case Qt::Key_Right:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
+// Steers with the arrow keys while the pad has the focus: one key at a time, held until it is let go or the focus
+// leaves (its release would go elsewhere then).
+class PadKeys : public QObject {
+public:
+    PadKeys(PTZButton *pad, PtzOperationWidget *panel) : QObject(pad), m_pad(pad), m_panel(panel) {
+        pad->setFocusPolicy(Qt::StrongFocus);
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) release();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int region = regionOfKey(keyEvent->key());
+        if (region < 0) return false;
+        if (keyEvent->isAutoRepeat()) return true;
+        if (press && m_held < 0 && m_pad->pressedRegion() < 0) {
+            m_held = region;
+            m_panel->onPTZBtnPressed(region);
+        } else if (!press && region == m_held) {
+            release();
+        }
+        return true;
+    }
+
+private:
+    void release() {
+        if (m_held < 0) return;
+        const int region = m_held;
+        m_held = -1;
+        m_panel->onPTXBtnReleased(region);
+    }
+
+    PTZButton *m_pad;
+    PtzOperationWidget *m_panel;
+    int m_held = -1;
+};
 
 // Pad regions (cells row by row, 9 the centre circle) that move the camera, and where to.
 int directionOfRegion(int region) {
@@ -56,9 +112,12 @@
     connect(m_lessenButton, &QAbstractButton::pressed, this, &PtzOperationWidget::onFocalLessenBtnPressed);
     connect(m_lessenButton, &QAbstractButton::released, this, &PtzOperationWidget::onFocalLessenBtnReleased);
     connect(m_presetPanel, &PresetPointWidget::sendAddPresetPoint, this, &PtzOperationWidget::onAddPresetBtnClicked);
+    new PadKeys(m_ptzButton, this);  // owned by the pad
 }
 
 PtzOperationWidget::~PtzOperationWidget() {
+    // Lets go of a held arrow key while the panel is still whole; the pad itself goes later, with the children.
+    m_ptzButton->clearFocus();
     // Waits for an answer being delivered on another thread; none is queued to the panel afterwards, and the ones
     // already queued go with the object.
     removeCallback();
